The CatmullRomRing tests check the values that come out of a block call, but not the state of the line it leaves behind, and the cursor test reads the line at a single delay once the position is handed back. A real owner may run a block, then a feedback loop through a cursor, then write sample by sample and read back. Please have the tests confirm that a line can pass between these ways of use, in both the baseline and the fused build, and still match plain write() and read() over its whole length.

The block test compares each element of out with what frames.read gives for the same frame, bit for bit. That pins down the output of writeAndRead, but the block line itself is never read through read() at that point. The contract says that a block equals a write() and a read() per frame, so the stored samples and the position matter as much as the output. If writeAndRead left either of them wrong in a way that only read() or a cursor notices, this comparison would still pass.

The cursor test has a similar gap. After viaCursor.settle(c) it compares viaCursor with line at one delay, 3.5. The line's read takes four neighbouring points, so this check touches only the samples that lie 3 to 6 places behind the newest. A wrong sample elsewhere could go unnoticed by it. The first few samples of the buffer are also the delicate ones, because write() stores them a second time past the end so that the four points are always contiguous. Every way of writing has to maintain that copy for the others.

I want one comparison that covers a whole line, so I add a helper, expectSameReads, next to the other test helpers. It first requires equal longestDelay() values, then reads both lines from 0 to that limit in steps of a quarter sample. The steps include every whole delay and three fractions between neighbours, so together they reach all the samples that a read can use. I prefer this to looking into the buffer, which is private, and it also states the property in terms that an owner of the line depends on.

The comparison is on bits, as in the existing checks, with one exception. The block test has a non-finite input case, and the sign or payload of a NaN can depend on the operand order the compiler picks for each inlined read. The helper therefore maps any NaN to the same NAN before it compares. A NaN against a number still fails, and so does any difference between two numbers, including the sign of a zero. The existing exact comparison of out stays as it is.

The block test calls the helper after the frame loop of each call, so all its inputs and sizes gain the check. In the cursor test the helper takes the place of the single read at 3.5. Nothing is lost there, because 3.5 is a multiple of a quarter and equal bits are stricter than EXPECT_EQ on floats. The message still gives the piece.

These two additions do not show a block starting where a cursor stopped, so I also add BlocksAndCursorTakeOverFromEachOther to the CatmullRomRingBuilds suite, which runs with both builds. It feeds one line in pieces of 23 frames, in turn through writeAndRead, through a cursor, and through write() followed by readBack. A second line does everything with write() and read(). Both the output and the whole line are compared after each piece.

The numbers are chosen for the wrap. Three pieces make 69 frames, which is 5 more than the line's 64 samples, and since 5 is odd, 64 rounds start each way of use at every position. The length 23 is also not a multiple of four, so the four-at-a-time loops have to handle a remainder. The delays are 0.37 times k % 100, at most 36.63. readBack needs room for up to 22 later frames, which makes 58.63 and stays inside the longest delay of 60.

As an example, frame 23 is the first one written through the cursor, and its delay is 8.51. The read uses signal(12) to signal(15), all of which writeAndRead stored in the piece before, so the cursor's result depends directly on the state the block left. At present the 3.5 check after settle would miss an error 20 samples back, while the sweep reads that sample at several delays and reports the first one that differs. All of this follows from the documented behaviour, so I expect the checks to hold with the class unchanged.

@@ -27,6 +27,18 @@
         return nullptr;
     --allocationsLeft;
     return new float[count]();
+}
+
+// Both lines give the same bits at every quarter sample up to the longest delay, which takes
+// in all they hold. Any NaN counts as the same NaN.
+void expectSameReads(const CatmullRomRing& line, const CatmullRomRing& reference)
+{
+    const auto bits = [](float x) { return std::bit_cast<uint32_t>(std::isnan(x) ? NAN : x); };
+    ASSERT_EQ(line.longestDelay(), reference.longestDelay());
+    for (int i = 0; i <= 4 * int(line.longestDelay()); ++i) {
+        const float delay = 0.25f * float(i);
+        ASSERT_EQ(bits(line.read(delay)), bits(reference.read(delay))) << "delay " << delay;
+    }
 }
 
 } // namespace
@@ -162,6 +174,8 @@
                     ASSERT_EQ(std::bit_cast<uint32_t>(out[size_t(i)]), std::bit_cast<uint32_t>(expected))
                         << c.name << ", " << n << " frames, call " << call << ", frame " << i;
                 }
+                // The line is left as the single writes leave it.
+                ASSERT_NO_FATAL_FAILURE(expectSameReads(block, frames)) << c.name << ", " << n << " frames, call " << call;
             }
         }
 }
@@ -195,6 +209,47 @@
     }
 }
 
+// One line used in turn through blocks, a cursor, and writes read back: each carries on where
+// the one before stopped, with the bits of write() and read() frame by frame.
+TEST_P(CatmullRomRingBuilds, BlocksAndCursorTakeOverFromEachOther)
+{
+    // Three pieces are 69 frames in a line of 64, so in 64 rounds each way starts at every
+    // position. Delays stay below 37: with 22 later frames, within the longest (60).
+    constexpr int n = 23;
+    CatmullRomRing mixed(0.001f), frames(0.001f);
+    ASSERT_TRUE(mixed.prepare(48000.f));
+    ASSERT_TRUE(frames.prepare(48000.f));
+    std::vector<float> in(static_cast<size_t>(n)), delays(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    for (int piece = 0; piece < 3 * 64; ++piece) {
+        for (int i = 0; i < n; ++i) {
+            const int k = piece * n + i;
+            in[size_t(i)] = signal(k);
+            delays[size_t(i)] = 0.37f * float(k % 100);
+        }
+        if (piece % 3 == 0) {
+            mixed.writeAndRead(in.data(), delays.data(), out.data(), n);
+        } else if (piece % 3 == 1) {
+            CatmullRomRing::Cursor c = mixed.cursor();
+            for (int i = 0; i < n; ++i) {
+                c.write(in[size_t(i)]);
+                out[size_t(i)] = c.read(delays[size_t(i)]);
+            }
+            mixed.settle(c);
+        } else {
+            for (int i = 0; i < n; ++i)
+                mixed.write(in[size_t(i)]);
+            mixed.readBack(delays.data(), out.data(), n);
+        }
+        for (int i = 0; i < n; ++i) {
+            frames.write(in[size_t(i)]);
+            const float expected = frames.read(delays[size_t(i)]);
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[size_t(i)]), std::bit_cast<uint32_t>(expected))
+                << "piece " << piece << ", frame " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameReads(mixed, frames)) << "piece " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CatmullRomRingBuilds, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fused" : "Baseline"; });
 
@@ -215,6 +270,6 @@
             line.write(signal(k));
         }
         viaCursor.settle(c);
-        EXPECT_EQ(viaCursor.read(3.5f), line.read(3.5f)) << piece;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameReads(viaCursor, line)) << piece;
+    }
+}
